A decoder's read gives 0 both at the end of the file and when its child was ended for a late or senseless answer, and callers tell the two apart by asking whether the decoder still answers. These tests never ask that, so a broken song passing for a finished one would go unnoticed. Please cover it: the decoder answers after a sensible opening and after a true end of file, but no longer after a frame count nobody asked for, a read's answer cut short, or a read that misses a short deadline of its own.

The header says that `read()` gives 0 when a child fails to answer, and that `answering()` becomes false once the child was ended for a late or senseless answer, so that the 0 is then no end of file. That one query separates a song that is over from a song whose decoding broke. The present test of frame counts checks the 0 from two reads, the refused `rewind()` and the kept duration, but it does not call `answering()`. If `answering()` stayed true after a nonsense count, that test would still pass.

Take the count 4097 for a read of 4096 frames. Under the present lines the first read gives 0, the second gives 0, `rewind()` is false and the duration is still 2.5. Under the new lines all of that is still checked, and in addition `answering()` must be true before the first read and false after it. The check before the read matters, because without it a decoder that never claimed to answer would satisfy the check after it.

The opposite case needs pinning too. A child that answers a read with the count 0 is saying that the file has ended, which is a proper answer. The read gives 0 there as well, but the child has done nothing wrong, so `answering()` must stay true. This serves as the control for the cut-short cases: without it, an implementation that ended the child on every 0 would look correct.

For an answer cut short I want the child to fail in the middle of a read, not before it. `StandInDecoder` waits for the app's next request before each answer after the first, so with `thenEnds` set the child takes the request, says its fragment and ends. I use three fragments built from the count 4096: its first 2 bytes, all 4 bytes with no frames behind them, and 7 bytes, which are the count followed by three stray bytes. The first breaks off inside the count, and the other two promise frames that do not arrive in full. `DecoderProcess::receive` is documented to kill the child when it ends before the requested bytes have come, so each fragment should lead to a read of 0 and a decoder that no longer answers.

I leave out a child that ends straight after its opening. In that case the app may notice the loss while sending the request, and `send` only promises to return false, not to mark the child as ended. Whether `answering()` is false at that moment depends on code that would still have to be checked, so I do not want to fix it in a test.

Lateness is the other documented reason for ending a child, and `read()` has an overload that takes a `DecoderProcess::Deadline` for a run of reads. A stand-in with nothing more to say after its opening waits to be killed, which makes it a child that never answers. With 200 milliseconds allowed, the read has to give 0 and leave the decoder ended. I also check that it returns in less than `kDeadline`, which is 5000 milliseconds. If the overload ignored its argument and waited the usual time, the result would be the same 0 and only the elapsed time would show the mistake. The margin is wide, so a busy machine should not upset it, and the test costs a fraction of a second.

I considered testing a late `rewind()` as well, but `rewind()` takes no deadline, so such a test would have to sit through the whole `kDeadline`. I also considered a read that succeeds with real samples. That would rest on how the frames are laid out on the socket, which I can only infer from the buffer of two samples per frame, and telling one 0 from another does not need it.

Three situations now need the same start and the same final checks, so both belong in the fixture. `opened` puts a sensible opening with a duration of 2.5 in front of the answers it is given and returns the decoder, reporting the error text if the opening fails. `expectEnded` holds the checks that follow a failed read: not answering, another read of 0, no rewind, and the duration still 2.5. The count test uses both helpers, and each check it makes today remains, either in its loop or in `expectEnded`.

Passing a description to `expectEnded` keeps failures readable. The count test passes the count, the cut-short test passes the size of the fragment, and the deadline test passes a fixed word. The sample buffer becomes a fixture member, since the tests and the helper all read into it and none of them looks at the samples.

The opening test also gets one check. It already establishes that a sensible stand-in is believed, with its duration and its frame-by-frame flag, so it is the natural place to say that a freshly opened decoder is answering. `<chrono>` is included directly, because the deadline test uses the clock and durations by name.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,26 @@
         return answer;
     }
 
+    // A decoder whose child opened the file sensibly and has `answers` left to give; null, with a failure,
+    // when it does not open.
+    std::unique_ptr<IsolatedSoundDecoder> opened(std::vector<std::string> answers, bool thenEnds = false) {
+        answers.insert(answers.begin(), bytesOf(opening(1, 2.5, 0)));
+        becomes(std::move(answers), thenEnds);
+        std::string error;
+        auto decoder = IsolatedSoundDecoder::open(song, &error);
+        EXPECT_TRUE(decoder) << error;
+        return decoder;
+    }
+
+    // What is left of an `opened` decoder once its child was ended: its reads' 0 is no end of file.
+    void expectEnded(IsolatedSoundDecoder& decoder, const std::string& what) {
+        EXPECT_FALSE(decoder.answering()) << what;
+        EXPECT_EQ(decoder.read(frames, 4096), 0) << what;
+        EXPECT_FALSE(decoder.rewind()) << what;
+        EXPECT_EQ(decoder.duration(), 2.5) << what;
+    }
+
+    std::int16_t frames[2 * 4096] = {};
     TempDataRoot folder;
     const std::filesystem::path song = folder.path() / "song.mp3";
     int scripts = 0;
@@ -69,6 +90,7 @@
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->duration(), 2.5);
     EXPECT_TRUE(decoder->convertsFrameByFrame());
+    EXPECT_TRUE(decoder->answering());
 
     auto notAFlag = opening(1, 2.5, 0);
     notAFlag.convertsFrameByFrame = 2;
@@ -116,18 +138,42 @@
     EXPECT_EQ(error, "too short");
 }
 
+// The end of the file is an answer, and its 0 leaves the decoder answering; a read's answer cut short gives
+// 0 too, but ends the decoder.
+TEST_F(StandInChild, AReadCutShortIsNotTheEndOfTheFile) {
+    const auto atTheEnd = opened({bytesOf(std::int32_t{0})});
+    ASSERT_TRUE(atTheEnd);
+    EXPECT_EQ(atTheEnd->read(frames, 4096), 0);
+    EXPECT_TRUE(atTheEnd->answering());
+
+    const std::string count = bytesOf(std::int32_t{4096});
+    for (const std::string& answer : {count.substr(0, 2), count, count + "few"}) {
+        const auto decoder = opened({answer}, true);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->read(frames, 4096), 0) << answer.size();
+        expectEnded(*decoder, std::to_string(answer.size()) + " bytes");
+    }
+}
+
+// A child that never answers a read is ended at the deadline given for that read, not at the usual one.
+TEST_F(StandInChild, AReadNotAnsweredByItsDeadlineEndsTheDecoder) {
+    const auto decoder = opened({});
+    ASSERT_TRUE(decoder);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = DecoderProcess::Deadline::in(std::chrono::milliseconds(200));
+    EXPECT_EQ(decoder->read(frames, 4096, true, deadline), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, IsolatedSoundDecoder::kDeadline);
+    expectEnded(*decoder, "late");
+}
+
 // A read answered with a count of frames the app did not ask for ends the child before a frame is taken;
 // the decoder then reads as ended and cannot go back.
 TEST_F(StandInChild, AReadAnsweredWithFramesNotAskedForEndsTheDecoder) {
     for (const std::int32_t count : {-1, 4097, std::numeric_limits<std::int32_t>::max()}) {
-        becomes({bytesOf(opening(1, 2.5, 0)), bytesOf(count)});
-        std::string error;
-        const auto decoder = IsolatedSoundDecoder::open(song, &error);
-        ASSERT_TRUE(decoder) << error;
-        std::int16_t frames[2 * 4096];
+        const auto decoder = opened({bytesOf(count)});
+        ASSERT_TRUE(decoder) << count;
+        EXPECT_TRUE(decoder->answering()) << count;
         EXPECT_EQ(decoder->read(frames, 4096), 0) << count;
-        EXPECT_EQ(decoder->read(frames, 4096), 0) << count;
-        EXPECT_FALSE(decoder->rewind()) << count;
-        EXPECT_EQ(decoder->duration(), 2.5);
+        expectEnded(*decoder, std::to_string(count));
     }
 }
